The Windrose dialogue asks for a number of sectors but never says how wide each sector becomes. Someone who wants 22.5-degree sectors has to do the division before choosing 16. Show the width in degrees beside the number of sectors, following the box as its number changes, whether chosen or typed. Leave the width blank when the box holds no whole number from 1 to 360. The width is for reading only and is not remembered between openings.

The cboSectors row starts at "8", offers 4, 8, 16 and 32, and also takes a typed number through ReadNumber with AsTyped. Nothing on the form relates that count to an angle, although wind directions are usually discussed in degrees. The gap is widest for typed counts and for a factor direction, where LevelsOfFactor puts the factor's number of levels into the box and the user has not picked the count at all.

I want a read-only text box, txtSectorWidth, with its own label to the right of the sectors box, filled by a DeriveOnChange rule whose only source is cboSectors. CaptionWhile on a label with one Equals condition per listed count would be the simpler table. However, it could only serve the four listed counts and would say nothing for a typed 12 or a factor with 6 levels. A derived text covers those too. I leave cboDirection out of the sources on purpose: while the user changes a source, no rule may set any of the sources back, so naming it could stop LevelsOfFactor from filling cboSectors.

The function behind the rule must judge text that is still being typed. It uses NumberBoxProblem with a whole-number box from 1 to 360, then NumberAsRead, so it reads numbers with the same helpers as the form's number boxes. A blank text passes NumberBoxProblem, but it then fails in std::from_chars and also gives an empty width. Returning an empty string rather than std::nullopt matters here, because nullopt would leave the previous width standing beside a count it no longer fits. The range limits only this display: the ReadNumber rule on cboSectors stays as it is, so the dialogue refuses no count that it takes today.

With "16" in the box, the form today shows just 16; with the rule it also shows 22.5. A typed "7" gives 51.43, since std::to_chars writes four significant digits and does not depend on the locale. A typed "7.5" or "0" leaves the width empty. The new row starts at "45" to match the initial "8", because the rule acts on a Click or Change and the first opening may raise neither.

I do not add the width to the kept names, since it follows entirely from cboSectors and putting back a kept count raises the event that derives it again. WindroseCommand probably reads its boxes by name and ignores the extra value, so the ROSe command should stay the same. I also expect LevelsOfFactor to raise a Change when it fills the box, but that still has to be checked in the dialogue frame.

A test should pin the widths for 4, 8, 16 and 32 as 90, 45, 22.5 and 11.25, plus one typed count such as 7. It should also pin the empty width for a blank, a fraction, 0 and 361, and check that choosing a factor direction updates the width along with the count.

@@ -1,10 +1,34 @@
 #include "frontend/dialogues/graphics/windrose/windrose_form.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "frontend/dialogues/graphics/windrose/windrose_command.h"
 #include "frontend/dialogues/support/model/plot_commands.h"
 
 namespace tolvar::dialogues::graphics {
 namespace {
+
+// The counts of sectors whose width is shown.
+constexpr NumberBox kShownSectors = ReadWhole("The number of sectors", 1, 360);
+
+// The degrees each sector spans, to four significant digits ("22.5" for 16 sectors); "" while the
+// sectors box holds no such count, so that no width of an earlier count stays.
+std::optional<std::string> SectorWidth(const ControlValues& values) {
+  const std::string typed(values.Text("cboSectors"));
+  if (ui::NumberBoxProblem(kShownSectors, typed)) return std::string();
+  const std::string read = ui::NumberAsRead(typed);
+  double sectors = 0;
+  // A blank box is no problem above, but gives no number here.
+  if (std::from_chars(read.data(), read.data() + read.size(), sectors).ec != std::errc()) return std::string();
+  std::array<char, 32> text{};
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), 360.0 / sectors, std::chars_format::general, 4);
+  return std::string(text.data(), written.ptr);
+}
 
 // All three lists take typed text. The By list and the sectors box follow the direction: By
 // offers the factor columns other than the direction, and a factor direction fixes the sectors
@@ -18,6 +42,8 @@
     {.name = "Label1", .kind = kLabel, .caption = "Number of sectors", .at = {120, 1560, 2400, 255}},
     {.name = "cboSectors", .kind = kComboBox, .at = {120, 1815, 1200, 315}, .value = "8", .items = "4|8|16|32",
      .number = ReadNumber("The number of sectors").AsTyped()},
+    {.name = "lblSectorWidth", .kind = kLabel, .caption = "Degrees per sector", .at = {2640, 1560, 1680, 255}},
+    {.name = "txtSectorWidth", .kind = kTextBox, .at = {2640, 1815, 1200, 315}, .value = "45", .readOnly = true},
     {.name = "lblTitle", .kind = kLabel, .caption = "Title", .at = {120, 2280, 2400, 255}},
     {.name = "txtTitle", .kind = kTextBox, .at = {120, 2535, 4200, 315}, .toolTip = "Plot title",
      .maxLength = kPlotTitleLength},
@@ -32,6 +58,7 @@
     OkWhileFilled("cboDirection"),
     RefillLeavingOut("cboSpeed", "cboDirection", kFactors),
     LevelsOfFactor("cboSectors", "cboDirection"),
+    DeriveOnChange("txtSectorWidth", "cboSectors", SectorWidth),
 };
 // clang-format on
 
